The start-up benchmark prints its median ratio but judges nothing, so an automated job cannot notice a slower start. Accept an optional `--max-ratio` limit: a median ratio above it must be reported and give exit status 2. Reject an unusable limit before measuring.

The benchmark ends by printing the median start time, the median of the minimal window and the median of the per-turn ratios. Nothing looks at that ratio afterwards, so a measurement that completes ends the same way whether the ratio is 2 or 20. A script that wants to guard the start time has to parse the printed line. The only failure shown next to it is the `catch` block, which returns 1 when something throws.

I compare the limit with the ratio and not with milliseconds. Absolute times depend on the machine, while the minimal window launched on the same machine gives a reference that moves with it. The value compared is `median(ratios)`, the same one that is printed, so the verdict cannot contradict the summary line. I give an exceeded limit its own exit status, 2, because 1 already means that an exception stopped the run. A job can then tell a slow start from a failed measurement. The summary is still printed first, so the figures are available in both outcomes.

The example in the comment, starts of 200, 300 and 400 against 100, 200 and 100, has ratios 2, 1.5 and 4, whose median is 2. Today that prints 2.00 and no limit can be set. With `--max-ratio 1.8` it prints the same summary, then a message on standard error, and returns 2. With `--max-ratio 2` it passes, because only a ratio strictly above the limit fails. The message uses `%g`, since two decimals could show a ratio of 1.504 and a limit of 1.5 as equal.

The limit is read at the top of the `try` block, before the temporary folder and the demo process, so a typing mistake does not cost a whole measurement. Text such as `abc`, and also 0, negative numbers and `nan`, throws and ends with 1 through the existing handler. Without the option there is no comparison. A test should pin down a median just above the limit, one equal to it, an invalid limit and a run without the option.

@@ -94,9 +94,18 @@
         {"program", "The program to start.", "file", QStringLiteral(CUSTO_PROGRAM)},
         {"runs", "Starts of each, in turns.", "n", "5"},
         {"window", "The object name of the window awaited.", "name", "MDIMainLog"},
+        {"max-ratio", "Exit with 2 when the median ratio is above this number.", "number"},
     });
     p.process(app);
     try {
+        // Read before anything is started, so a mistyped limit does not cost a whole measurement.
+        const bool limited = p.isSet("max-ratio");
+        bool isNumber = false;
+        const double maxRatio = p.value("max-ratio").toDouble(&isNumber);
+        // Written so that "nan", which is read as a number, is refused too.
+        if (limited && !(isNumber && maxRatio > 0))
+            throw std::runtime_error("--max-ratio needs a number above 0");
+
         QTemporaryDir home;
         const QString program = p.value("program");
         QProcess demo;
@@ -127,6 +136,12 @@
         // 3.
         std::printf("%-16s %10.1f ms   minimal window %8.1f ms   ratio %5.2f (median of %d)\n",
                     "median", median(started), median(minimal), median(ratios), runs);
+        // A status of its own: 1 says that the measurement failed, 2 that the start is too slow.
+        if (limited && median(ratios) > maxRatio) {
+            std::fprintf(stderr, "start_bench: the median ratio %g is above the limit %g\n",
+                         median(ratios), maxRatio);
+            return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "start_bench: %s\n", e.what());
         return 1;
